The start-up splash goes away only when an expose event arrives after the watch for the first window has begun. If a top-level window is already exposed by then, the splash stays up, possibly covering it, until some later expose event happens to come. The splash should also close in that case, still without going before the window has had its chance to paint.

Today closeSplashOnFirstWindow ends by installing a FirstWindowWatch on qApp, and that object reacts only to events. It queues the call to close when an expose event reaches it for a window that is top-level and exposed. Nothing looks at the windows that exist at the moment the filter is installed. A window that was exposed earlier has already had its expose event, so the watch learns of it only if the window system sends another one, for example after a resize. Until then the splash stays, and a splash set to stay above other windows can hide the program it was meant to introduce.

The state I need is already available from Qt. QGuiApplication::topLevelWindows returns the application's top-level windows, and isExposed is the same test that the filter applies. So before installing the filter I go through that list, and if one of the windows is exposed I queue the close and return without creating a watch. Polling with a timer would also find such a window, but it would add a delay and a second mechanism for something a single check answers. I assume the function runs on the GUI thread, as installing a filter on qApp requires. No event is then delivered between the check and the installation, so a window cannot slip through between them.

The close should stay queued in the new case too. A window can be exposed while its painting is still to come, and calling close directly could take the splash away too early. Both paths also have to release the library handle after close has run. I therefore move the queued call with its close and dlclose into one function, queueClose, which the filter and the new check share. The comment about queuing and holding the library moves with it, and the comment on the class then says of the library only how long the watch itself keeps it.

Take a main window that is exposed before the call. Under the present lines a FirstWindowWatch is installed, and close does not run while no further expose event arrives. Under the new lines the loop finds the window with isExposed true, and close runs once when the event loop next delivers queued calls. Now take a start with no window yet, or with one that is created but not exposed. The loop finds nothing, the filter is installed as before, and the first expose event triggers the close.

A test should pin down both orders with a stand-in splash library that counts its SplashClose calls. With the window exposed first, the count should be 0 right after the call and 1 once events are processed, and it should stay 1 after another expose event. With the window shown afterwards, the count should stay 0 until it is exposed. Two windows exposed beforehand are worth a case as well, because the return inside the loop is what keeps close and dlclose from being queued twice.

@@ -32,9 +32,21 @@
     return path == nullptr ? nullptr : dlopen(path, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Asks the splash to close and lets go of the library. The close is queued,
+// so the window paints before the splash goes; the library stays open until
+// then.
+void queueClose(void* library, splash_protocol::CloseFn close) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [library, close] {
+            close();
+            dlclose(library);
+        },
+        Qt::QueuedConnection);
+}
+
 // An application-wide filter that sees the expose events of every window.
-// The close is queued, so the window paints before the splash goes. It
-// holds the library open until then.
+// It holds the library open until it queues the close.
 class FirstWindowWatch final : public QObject {
 public:
     FirstWindowWatch(void* library, splash_protocol::CloseFn close) : library_(library), close_(close) {}
@@ -45,13 +57,7 @@
         auto* window = qobject_cast<QWindow*>(watched);
         if (window == nullptr || !window->isTopLevel() || !window->isExposed()) return false;
         qApp->removeEventFilter(this);
-        QMetaObject::invokeMethod(
-            qApp,
-            [library = library_, close = close_] {
-                close();
-                dlclose(library);
-            },
-            Qt::QueuedConnection);
+        queueClose(library_, close_);
         deleteLater();
         return false;
     }
@@ -71,6 +77,14 @@
         dlclose(library);
         return;
     }
+    // A window that is on screen already has had its expose event; the watch
+    // would wait for another one, which may be long in coming.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isExposed()) continue;
+        queueClose(library, close);
+        return;
+    }
     qApp->installEventFilter(new FirstWindowWatch(library, close));
 }
 
